Dragging the bottom edge of the upper pane, or the handle between the volume tree and the file list, replaces the split the main window started with. Neither gives a quick way back, so users must judge the old proportions by eye. A left double click on the edge should return the two panes to their design heights, and one on the handle should return the tree to its design share of the width. Each gesture should leave the other split's proportion alone. Later window resizes should scale from the restored split, and slight pointer movement during the double click must not undo it.

The design split exists in the code as two constants, `DesignUpperShare` at 0.5 and `DesignTreeShare` at 0.22. Their comment says they hold until the layout is recorded, and `placeAtDesignSplit` is where they are applied. Once the user has moved a split, nothing in the mouse handling leads back to them. The event filter's switch has cases for a move, a press, a release and a leave on `Frame1`, but a double click falls to the default case and does nothing to the panes.

A double click on a divider is a familiar gesture for resetting it, and it needs no menu entry, setting or new text. The panes already own both the edge and the splitter connection, so the behaviour belongs here.

The two splits are independent choices, so I want each gesture to restore only its own. Calling `placeAtDesignSplit` for both would be shorter, but a user who resets the heights would then also lose a tree width they had set on purpose. I therefore separate its two halves into `placeFramesAtDesignShare` and `placeTreeAtDesignShare`. `placeAtDesignSplit` calls them in the same order as before, with the layout's `setGeometry` call still between them, so the placement it does today keeps its arithmetic.

On `Frame1` the tempting test is `m_splitter.sizingPointer()`, because the press case uses it. That would be wrong here. Qt delivers a double click as press, release, double click, release, and the first release runs `Frame1_MouseUp`, which ends the sizing state. Unless the pointer happens to move between the two clicks, `sizingPointer()` is false when the double click arrives. I decide by position instead: the button must be the left one and the pointer must lie within `MainSplitter::EdgeZone` of the bottom of `Frame1`.

`EdgeZone` is 100 twips, and at 96 dpi a pixel is 15 twips. Take an inner area 600 pixels high whose upper pane has been dragged to 180 pixels. A double click at y = 176 is at 2640 twips, and the zone starts at 2700 - 100 = 2600, so it counts. Today the pane stays at 180 pixels. With the new case `Frame1` becomes 300 pixels high, and `Frame2` starts at 300 with the remaining 300. A double click at y = 170 is at 2550 twips, outside the zone, and is left to pass through as it does now.

My comparison includes the exact boundary. At 96 dpi that makes no difference, because 6 pixels are 90 twips and 7 are 105. At 144 dpi a pixel is 10 twips, so a pointer exactly 10 pixels above the bottom counts as on the edge. Whether the sizing pointer treats that one pixel the same way still has to be checked in `MainSplitter`, but a disagreement there would be harmless.

After placing the frames, the double click case calls `Frame1_MouseUp`. If a small movement between the clicks has switched the sizing state back on, the second press would otherwise leave a drag armed, and the next move with the button held could pull the edge away from its restored place. Ending the drag at once avoids that. The call should also record the layout again, as it does after a normal drag, so later resizes start from the restored heights. The second release then runs the same step on an unchanged layout. One consequence is that the second press of a double click on the edge can no longer begin a drag.

The tree's handle is harder, because `QSplitter` does its own dragging. A `QSplitterHandle` follows the pointer on every move with the left button held, whether or not that hold began with a press it saw. If I only reset the sizes on the double click, one pixel of movement before the second release would send the handle straight back to the pointer. The reset would then seem to fail at random.

So the handle needs a little state: whether the button is still held from a double click. I put this in a small event filter class, `HandleDoubleClick`, beside the other local helpers. It runs its callback on a left double click, then keeps moves and the release from the handle until that click is over. Keeping the release back is safe, because the handle never received the double click as a press and the first release has already ended the first one. A new ordinary press clears the state, so a release that went missing cannot block a later drag.

The alternative is to install the existing filter on the handle as well. Its branch for anything other than `Frame1` deals with the inner area's resizes, so a handle would need a third branch there, plus the held state stored in the panes object. The local class keeps that state next to the only events it concerns. It is a child of the panes object, which the main window ends before its widgets go, so the callback cannot outlive what it captures.

`setSizes` does not emit `splitterMoved`, so the existing connection would not notice the reset. The callback therefore calls `recordSplitAgain` itself; without it the next resize would probably bring back the tree width recorded earlier. For a splitter 1000 pixels wide with the tree dragged to 400, a double click leaves 400 today. The new code asks for 220 and 780, and the splitter fits those to the room its handle leaves. A tree collapsed to nothing comes back the same way.

I attach to `handle(1)`, the handle between the first and second widget, which matches the order in which `setSizes` is given the tree and then the rest. `handle` returns null when the splitter has no second widget, so I check for that. The comment on the constants also has to change, since the design shares now apply again after a double click.

A test should drag the edge, double click near the bottom of `Frame1`, and expect the design heights with the tree's width unchanged. The same click well above the zone, or with the right button, should leave the panes alone. For the tree, the test should send a double click to the handle, then a move with the left button held, then a release, and expect the tree still near 22 per cent. Both cases should end with a window resize, to pin down that scaling starts from the restored split.

@@ -6,6 +6,9 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "platform/Twips.h"
 #include "shell/ui/Form1.h"
 #include "shell/ui/MainWindowLayout.h"
@@ -14,7 +17,8 @@
 
 namespace {
 /// The upper pane's share of the inner area, and the volume tree's share of the upper
-/// pane's width, until the layout is recorded.
+/// pane's width, until the layout is recorded; a double click on either split gives that
+/// split its share back.
 constexpr double DesignUpperShare = 0.5;
 constexpr double DesignTreeShare = 0.22;
 
@@ -22,6 +26,62 @@
 {
     return qobject_cast<QSplitter*>(form.TreeView1->parentWidget());
 }
+
+void placeFramesAtDesignShare(Form1& form)
+{
+    const QSize inner = form.centralWidget()->size();
+    const int upper = int(inner.height() * DesignUpperShare);
+    form.Frame1->setGeometry(0, 0, inner.width(), upper);
+    form.Frame2->setGeometry(0, upper, inner.width(), inner.height() - upper);
+}
+
+void placeTreeAtDesignShare(QSplitter& lists)
+{
+    const int tree = int(lists.width() * DesignTreeShare);
+    lists.setSizes({tree, lists.width() - tree});
+}
+
+/// Whether a click over `Frame1` is one of the left button on its bottom edge.
+bool leftClickOnEdge(const Form1& form, const QMouseEvent& event)
+{
+    const double y = pixelsToTwips(int(event.position().y()), form.logicalDpiX());
+    const double bottom = pixelsToTwips(form.Frame1->height(), form.logicalDpiX());
+    return event.button() == Qt::LeftButton && y >= bottom - MainSplitter::EdgeZone;
+}
+
+/// Runs `restore` at a left double click on a splitter's handle. The handle follows the
+/// pointer whenever the left button is held, so moves and the release are kept from it
+/// until the double click is over.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> restore, QObject* owner)
+        : QObject(owner), m_restore(std::move(restore))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: m_held = false; return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_held = true;
+            m_restore();
+            return true;
+        case QEvent::MouseMove: return m_held;
+        case QEvent::MouseButtonRelease: return std::exchange(m_held, false);
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_held = false; // the button is still down from a double click
+};
 } // namespace
 
 MainWindowPanes::MainWindowPanes(Form1& form)
@@ -37,8 +97,17 @@
     form.Frame1->installEventFilter(this);
     form.Frame1->setMouseTracking(true);
     // The tree's share of the upper pane, as the user leaves it, is kept at resizes too.
-    if (QSplitter* lists = treeSplitter(form))
+    if (QSplitter* lists = treeSplitter(form)) {
         connect(lists, &QSplitter::splitterMoved, this, &MainWindowPanes::recordSplitAgain);
+        if (QSplitterHandle* handle = lists->handle(1)) {
+            // `setSizes` does not report a moved splitter, so the split is recorded here.
+            const auto restore = [this, lists] {
+                placeTreeAtDesignShare(*lists);
+                recordSplitAgain();
+            };
+            new HandleDoubleClick(*handle, restore, this);
+        }
+    }
     placeAtDesignSplit();
 }
 
@@ -54,16 +123,12 @@
 
 void MainWindowPanes::placeAtDesignSplit()
 {
-    const QSize inner = m_form.centralWidget()->size();
-    const int upper = int(inner.height() * DesignUpperShare);
-    m_form.Frame1->setGeometry(0, 0, inner.width(), upper);
-    m_form.Frame2->setGeometry(0, upper, inner.width(), inner.height() - upper);
+    placeFramesAtDesignShare(m_form);
     // Before the window is first shown the splitter has not laid its panes out yet:
     // the upper pane's layout gives it its size, then the tree its part of it.
     if (QSplitter* lists = treeSplitter(m_form)) {
         m_form.Frame1->layout()->setGeometry(m_form.Frame1->rect());
-        const int tree = int(lists->width() * DesignTreeShare);
-        lists->setSizes({tree, lists->width() - tree});
+        placeTreeAtDesignShare(*lists);
     }
 }
 
@@ -96,6 +161,13 @@
     case QEvent::MouseMove: Frame1_MouseMove(static_cast<QMouseEvent&>(*event)); break;
     case QEvent::MouseButtonPress: return m_splitter.sizingPointer(); // the drag stays with the edge
     case QEvent::MouseButtonRelease: Frame1_MouseUp(); break;
+    case QEvent::MouseButtonDblClick:
+        // The first click's release has ended the sizing, so the position tells the edge.
+        if (!leftClickOnEdge(m_form, static_cast<QMouseEvent&>(*event)))
+            break;
+        placeFramesAtDesignShare(m_form);
+        Frame1_MouseUp(); // the button still held must not drag the edge away again
+        return true;
     case QEvent::Leave:
         m_splitter.pointerLeft(QApplication::mouseButtons() & Qt::LeftButton);
         showPointer();
